The file system and folder listing tests leave several promised behaviours unchecked: changing an existing file in place, replacing one by rename, cleaning up after a failed copy, finding a companion file whose extension is in another case, and keeping folder listings for repeated lookups. The marking test also ignores datum reports, and its loop would pass if the listing came back empty. Please cover these, along with deleting an existing file and the order in which shapefiles are listed. A conversion relies on them to avoid leaving partial outputs or converting a file twice.

I start from the loop in the marking test, because it is the weakest check here. It iterates directly over the result of ListShapefilesMarked and compares EarlierOutput for each name it receives. If that call returned an empty vector, the body would not run once and nothing in the loop would fail. The test needs to say how many names it expects before it compares their marks.

The right count is one more than entries.size(), because x.shp is written separately and is not in entries. The companions written beside the shapefiles do not end in .shp, so they do not enter the count. I keep the result in a vector called marked, check its size, and leave the comparison inside the loop as it is.

The same test's comment names two ways of recognising an earlier output: the name beside its input, and the .prj this program writes. The contract of ListedShapefile gives a third, a datum report called name_1.datum.txt. I add lakes_1.shp to entries as marked and write lakes_1.datum.txt beside it. No lakes.shp exists and the entry has no .prj, so only the report can explain the mark. The neighbouring rivers_1.shp also has no input and no report, and it stays unmarked, which makes the pair a useful contrast.

I write a short plain text as the report. The contract qualifies the .prj as one that this program wrote, but asks only for the presence of a report, so its content probably does not matter. The comment above the test has to name the report as well, otherwise it would be out of date.

Next are the file operations. The failure table covers OpenRead, CopyNoOverwrite and Create, but not OpenReadWrite, so I add a row for a missing file, which should carry FileOperation::Open and ENOENT. The removal check covers only a path that does not exist, where Remove returns true. A Remove that always returned true and deleted nothing would satisfy that line, so I also remove the copied file "to" and check that it is gone.

OpenReadWrite needs a test of success too. The existing read and write test obtains its file from Create, so it cannot show that earlier content survives opening. With a file holding 1, 2, 3, 4, seeking to position 1 and writing 8, 9 must leave 1, 8, 9, 4 on disk. An implementation that truncated at opening would already fail the size check of 4. Calling Create on the same name then has to give size 0, which pins the difference between the two calls.

For Rename I check that the target takes the source's bytes and that the source name disappears. Repeating the same move then fails, because the source no longer exists, and the target must still hold 1, 2, 3. I expect a RunError there and not a particular message, since the contract promises that a failure throws but does not say which FileOperation it reports. Fixing a text would test a guess.

CopyIntoNewFile is the part where a mistake costs most, because a partial file left under an output name looks like a finished output. Its contract is to copy the rest of the source, close the target, and on failure remove the target and pass the error on. The success check places the source at position 1 of 1, 2, 3, 4 and expects 2, 3, 4, so a copy that rewound the source would be caught.

A real temporary folder does not run out of space on request, so the failures need a substitute for File. I considered filling a small device or writing to a special file, but both depend on the machine running the tests. FailingFile wraps a real open file and refuses one chosen call. A refused read throws with EIO, and a refused write or close throws with ENOSPC. All other calls reach the wrapped file, so the target really exists on disk before the copy begins.

The close case deserves its own row, because a full disk may only show itself when the data is flushed. An implementation that guarded the copying loop but closed the target outside that guard would pass the write case and leave a file behind in the close case. For the write case the expected text is "Cannot write file", the path of the target and "No space left on device". For the read case the path is the source's, which shows that the original error arrives unchanged.

ListShapefiles promises the order in which the directory delivers the names, yet the present check has to sort them, since a real folder gives no fixed order. FixedListing solves this by deriving from LocalFileSystem and overriding ListFolder alone. Given z.shp, notes.txt, A.SHP and m.shp, the result must be z.shp, A.SHP and m.shp. A version that sorted its result would fail here, although it would pass a comparison made after sorting.

FindCompanion gets a small table. When both roads.shx and roads.SHX exist, the exact name must win. When only towns.SHX exists, asking for .shx returns the path ending in towns.SHX. Rivers.shx does not serve the stem rivers, because only the extension may differ in case, and lakes_1.shx does not serve lakes. A missing folder gives nullopt. I leave out the case of two names that both differ in case from the requested one, because the contract does not say which to choose.

For ListingCacheFileSystem the count in FixedListing matters as much as the names. Three lookups of missing companions in one folder must cost one listing. A second cache then lists the folder directly, the underlying names change, and the cached answer must stay as it was, with the count at 2. A different folder must be listed for itself, which raises the count to 3. I use separate caches because I do not want the test to depend on how FindCompanion spells the folder it passes on.

The last cache check writes a file after the listing and asks IsRegularFile for it, since only listings are kept. The includes gain memory, optional and utility for the names these tests use directly, and unique_ptr already appears without its header. The opening comment mentions the stand-ins, because the tests no longer all run purely on a real folder. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The local file system and the folder listing, on a real temporary folder.
+// The local file system, the folder listing and the companion lookup, on a real temporary folder;
+// stand-ins give the failures and the folder orders that a real folder does not give on demand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,7 +7,10 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mode_table.hpp"
@@ -32,6 +36,49 @@
   }
   return "no error";
 }
+
+// The call that a FailingFile refuses.
+enum class FailingCall { Read, Write, Close };
+
+// A real open file whose chosen call throws instead: a read with EIO, a write or a close with
+// ENOSPC as on a full disk, each naming `path`. Every other call goes through.
+class FailingFile : public File {
+ public:
+  FailingFile(std::unique_ptr<File> file, FailingCall failing, std::string path)
+      : file_(std::move(file)), failing_(failing), path_(std::move(path)) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    if (failing_ == FailingCall::Read) throw FileError(FileOperation::Read, path_, EIO);
+    return file_->Read(buffer, size);
+  }
+  void Write(const void* data, std::size_t size) override {
+    if (failing_ == FailingCall::Write) throw FileError(FileOperation::Write, path_, ENOSPC);
+    file_->Write(data, size);
+  }
+  void SeekToStart() override { file_->SeekToStart(); }
+  void Seek(std::uint64_t offset) override { file_->Seek(offset); }
+  std::uint64_t Size() override { return file_->Size(); }
+  void Close() override {
+    if (failing_ == FailingCall::Close) throw FileError(FileOperation::Write, path_, ENOSPC);
+    file_->Close();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  FailingCall failing_;
+  std::string path_;
+};
+
+// The real file system, except that every folder lists as Names, in that order; Listings counts
+// how often a listing was asked for.
+struct FixedListing : LocalFileSystem {
+  std::vector<std::string> ListFolder(const std::string&) override {
+    ++Listings;
+    return Names;
+  }
+  std::vector<std::string> Names;
+  int Listings = 0;
+};
 
 // An engine state with its messages dropped, for the systems a conversion would write.
 struct EngineStateForListing {
@@ -70,6 +117,9 @@
   EXPECT_FALSE(files.IsRegularFile(folder / "sub"));
   // Removing a path that does not exist returns true: the test treats its absence as success.
   EXPECT_TRUE(files.Remove(folder / "missing"));
+  // Removing a file that exists deletes it.
+  EXPECT_TRUE(files.Remove(folder / "to"));
+  EXPECT_FALSE(FileExists(folder / "to"));
 }
 
 // The parts of each failure are also kept apart: which operation, which path, the errno value, and
@@ -93,6 +143,8 @@
       {"folder as input", [&] { files.OpenRead(folder / "sub"); }, FileOperation::Open, folder / "sub", EISDIR},
       {"existing output", [&] { files.CopyNoOverwrite(folder / "taken", folder / "taken"); }, FileOperation::Create,
        folder / "taken", EEXIST},
+      {"missing file to change", [&] { files.OpenReadWrite(folder / "missing"); }, FileOperation::Open,
+       folder / "missing", ENOENT},
       {"missing folder", [&] { files.Create(folder / "none/x"); }, FileOperation::Create, folder / "none/x", ENOENT},
   };
   for (const Case& c : cases) {
@@ -137,6 +189,74 @@
   file->Close();
 }
 
+// OpenReadWrite keeps the content, so a write changes only the bytes it covers; Create on the
+// same name empties the file.
+TEST(LocalFileSystem, OpenReadWriteKeepsTheContentAndCreateEmptiesIt) {
+  TempFolder folder;
+  LocalFileSystem files;
+  WriteFileBytes(folder / "f", {1, 2, 3, 4});
+  std::unique_ptr<File> file = files.OpenReadWrite(folder / "f");
+  EXPECT_EQ(file->Size(), 4u);
+  const unsigned char changed[] = {8, 9};
+  file->Seek(1);
+  file->Write(changed, sizeof changed);
+  file->Close();
+  EXPECT_EQ(ReadFileBytes(folder / "f"), (Bytes{1, 8, 9, 4}));
+
+  file = files.Create(folder / "f");
+  EXPECT_EQ(file->Size(), 0u);
+  file->Close();
+}
+
+TEST(LocalFileSystem, RenameReplacesTheTargetAndAFailureLeavesItAlone) {
+  TempFolder folder;
+  LocalFileSystem files;
+  WriteFileBytes(folder / "from", {1, 2, 3});
+  WriteFileBytes(folder / "to", {9});
+  files.Rename(folder / "from", folder / "to");
+  EXPECT_EQ(ReadFileBytes(folder / "to"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(FileExists(folder / "from"));
+  // The source is gone now, so the same move fails.
+  EXPECT_THROW(files.Rename(folder / "from", folder / "to"), RunError);
+  EXPECT_EQ(ReadFileBytes(folder / "to"), (Bytes{1, 2, 3}));
+}
+
+// The copy starts where the source stands; when a read, a write or the close fails, the error is
+// passed on and no target is left behind.
+TEST(CopyIntoNewFile, CopiesTheRestAndAFailureLeavesNoTarget) {
+  TempFolder folder;
+  LocalFileSystem files;
+  const std::string from = folder / "from";
+  const std::string to = folder / "to";
+  WriteFileBytes(from, {1, 2, 3, 4});
+  std::unique_ptr<File> source = files.OpenRead(from);
+  source->Seek(1);
+  CopyIntoNewFile(files, *source, files.Create(to), to);
+  EXPECT_EQ(ReadFileBytes(to), (Bytes{2, 3, 4}));
+
+  struct Case {
+    const char* Name;
+    FailingCall Failing;
+    std::string Error;
+  };
+  const std::vector<Case> cases = {
+      {"read", FailingCall::Read, "Cannot read file " + from + ": " + SystemReason(EIO)},
+      {"write", FailingCall::Write, "Cannot write file " + to + ": No space left on device"},
+      {"close", FailingCall::Close, "Cannot write file " + to + ": No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    source = files.OpenRead(from);
+    std::unique_ptr<File> target = files.Create(to);
+    ASSERT_TRUE(FileExists(to));
+    const bool reading = c.Failing == FailingCall::Read;
+    std::unique_ptr<File>& failing = reading ? source : target;
+    failing = std::make_unique<FailingFile>(std::move(failing), c.Failing, reading ? from : to);
+    EXPECT_EQ(ErrorOf([&] { CopyIntoNewFile(files, *source, std::move(target), to); }), c.Error);
+    EXPECT_FALSE(FileExists(to));
+  }
+}
+
 // A name counts when it ends in ".shp" in any letter case; a bare "shp", "e.shpx" and "f.shp.bak"
 // do not, nor does the name whose suffix holds a non-ASCII byte, while a folder named d.shp does.
 TEST(ListShapefiles, ListsFilesAndFoldersEndingInShpInAnyCase) {
@@ -154,6 +274,12 @@
   EXPECT_TRUE(ListShapefiles(local, folder / "missing").empty());
 }
 
+TEST(ListShapefiles, KeepsTheOrderTheFolderDelivers) {
+  FixedListing files;
+  files.Names = {"z.shp", "notes.txt", "A.SHP", "m.shp"};
+  EXPECT_EQ(ListShapefiles(files, "/data"), (std::vector<std::string>{"z.shp", "A.SHP", "m.shp"}));
+}
+
 // A separator is added only when the folder does not already end in one, and an empty folder
 // leaves the name as it is.
 TEST(JoinPath, AddsOneSeparator) {
@@ -164,8 +290,9 @@
 }
 
 
-// The outputs of an earlier conversion are marked: by their name beside the input, or by the
-// .prj this program writes. Systems other programs write, and names that only look alike, are not.
+// The outputs of an earlier conversion are marked: by their name beside the input, by their datum
+// report, or by the .prj this program writes. Systems other programs write, and names that only
+// look alike, are not.
 TEST(ListShapefilesMarked, MarksTheOutputsOfEarlierConversions) {
   TempFolder folder;
   LocalFileSystem local;
@@ -192,6 +319,7 @@
       {"areas.shp", "own", true},         // a .prj this program wrote
       {"towns.shp", "other", false},      // as GIS programs write TWD97 TM2
       {"x_11.shp", nullptr, false},
+      {"lakes_1.shp", nullptr, true},     // no lakes.shp, but a datum report, written below
   };
   for (const Entry& e : entries) {
     WriteFileBytes(folder / e.Name, {});
@@ -205,7 +333,11 @@
   // x.shp makes x_11.shp look like a possible output of x; x.shp itself is not in entries, so the
   // loop below expects it unmarked.
   WriteFileBytes(folder / "x.shp", {});
-  for (const ListedShapefile& listed : ListShapefilesMarked(local, folder.Path())) {
+  WriteFileText(folder / "lakes_1.datum.txt", "datum report\n");
+  const std::vector<ListedShapefile> marked = ListShapefilesMarked(local, folder.Path());
+  // The entries and x.shp; without this the loop would pass on an empty listing.
+  EXPECT_EQ(marked.size(), entries.size() + 1);
+  for (const ListedShapefile& listed : marked) {
     // A listed name missing from entries is expected to be unmarked.
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return listed.Name == e.Name; });
     EXPECT_EQ(listed.EarlierOutput, entry != entries.end() && entry->Marked) << listed.Name;
@@ -249,6 +381,56 @@
   }
 }
 
+// A companion is the exact name when it exists, or else the name that differs from it only in the
+// letter case of the extension; the stem has to match exactly.
+TEST(FindCompanion, PrefersTheExactNameAndIgnoresOnlyTheCaseOfTheExtension) {
+  TempFolder folder;
+  LocalFileSystem files;
+  for (const char* name : {"roads.shx", "roads.SHX", "towns.SHX", "Rivers.shx", "lakes_1.shx"})
+    WriteFileBytes(folder / name, {});
+  struct Case {
+    const char* Name;
+    std::string Stem;
+    std::optional<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"exact name beside another case", folder / "roads", folder / "roads.shx"},
+      {"extension in another case", folder / "towns", folder / "towns.SHX"},
+      {"stem in another case", folder / "rivers", std::nullopt},
+      {"longer stem", folder / "lakes", std::nullopt},
+      {"missing folder", folder / "none/roads", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindCompanion(files, c.Stem, ".shx"), c.Expected);
+  }
+}
+
+// Each folder is listed once and its listing kept; everything else reaches the files themselves.
+TEST(ListingCacheFileSystem, ListsEachFolderOnceAndKeepsTheListing) {
+  TempFolder folder;
+  FixedListing files;
+  files.Names = {"roads.shp"};
+  // Three missing companions in a row cost one listing.
+  ListingCacheFileSystem lookups(files);
+  for (const char* extension : {".shx", ".dbf", ".prj"})
+    EXPECT_FALSE(FindCompanion(lookups, folder / "roads", extension).has_value()) << extension;
+  EXPECT_EQ(files.Listings, 1);
+
+  // A second cache starts empty, so it lists the folder once more, and then keeps the old names.
+  ListingCacheFileSystem cached(files);
+  EXPECT_EQ(cached.ListFolder(folder.Path()), files.Names);
+  files.Names.push_back("roads.shx");
+  EXPECT_EQ(cached.ListFolder(folder.Path()), std::vector<std::string>{"roads.shp"});
+  EXPECT_EQ(files.Listings, 2);
+  // Another folder has its own listing.
+  EXPECT_EQ(cached.ListFolder(folder / "other"), files.Names);
+  EXPECT_EQ(files.Listings, 3);
+  // A file written after the listing is still seen by its path.
+  WriteFileBytes(folder / "roads.shx", {});
+  EXPECT_TRUE(cached.IsRegularFile(folder / "roads.shx"));
+}
+
 // Every projected system the outputs can carry is recognised; no geographic one is, since
 // other programs write them alike.
 TEST(ListShapefilesMarked, RecognisesEveryProjectedSystemThisProgramWrites) {
